Fix the transparent colour of a mirrored reload from memory. While `transparentFromCorner` is set, a reload should key out the colour of the picture's top-left pixel. `ReloadGraphFromMemory` with mirror 1 takes the colour from the top-right pixel of the supplied picture instead. The same picture reloaded through `ReloadGraphFromImage` with mirror and remirror set uses the top-left one, so the two calls can make different parts of one picture transparent. Both should use the top-left pixel of the picture as supplied. Reloads without mirroring, return values and the treatment of the caller's images must stay as they are.

The two entry points mirror at different moments relative to the corner read. `ReloadGraphFromImage` first sets `s.transparentColor` from `GetImagePixelArgb(image, 0, 0)` and only then mirrors, when both `mirror` and `remirror` are non-zero. `ReloadGraphFromMemory` mirrors its decoded records itself when `mirror` is 1, and then calls `ReloadGraphFromImage` with `remirror` 0. By the time pixel (0, 0) is read on that road, it holds what was the last pixel of the top row. The colour key therefore depends on which function the program happened to call.

Take a picture four pixels wide and one high, with the row red, green, green, blue, and `transparentFromCorner` set. `ReloadGraphFromImage` with `mirror` 1 and `remirror` 1 reads red, so the transparent colour is 0x00FF0000, and it uploads blue, green, green, red. `ReloadGraphFromMemory` with `mirror` 1 uploads the same mirrored row, but it reads blue and uses 0x000000FF. The red background stays opaque and the blue pixel is keyed out instead. With the new lines both calls read red before mirroring, and both upload the same row with 0x00FF0000. With `mirror` 0 the memory road reads red today and still does afterwards.

The underlying cause is that mirroring lives in two places, and the `remirror` parameter carries two meanings. It decides whether to mirror at all, and it also promises that the caller gets its image back. The memory road needs the first without the second, because its records are released straight after the call. So I move the whole sequence into one static function, `ReloadGraphPixels`, with separate `flip` and `flipBack` arguments. The public functions only translate their own parameters: `ReloadGraphFromImage` passes the same condition for both, and `ReloadGraphFromMemory` passes `mirror == 1` and false.

A smaller repair would be for the memory road to pass `remirror` 1 and drop its own mirroring. That would fix the colour, but it would mirror temporary records a second time just before they are released. It would also mirror for any non-zero `mirror`, whereas today a value such as 2 leaves the memory road unmirrored. Reading the corner in `ReloadGraphFromMemory` and writing `s.transparentColor` there is no better, because the shared code would read it again and overwrite the value. One function that owns the order of corner read, mirroring, upload and restore avoids both problems.

The alpha image has to follow the colour image every time it is mirrored, and that pair of calls stands in three places today. `MirrorImagePair` covers it once and accepts a null alpha, which is also how the memory road passes a missing or unused alpha record. The caller's transparent colour is still put back after the upload whether the upload succeeds or fails, and the public signatures do not change. `trans` is no longer forwarded by the memory road, so that function now discards it explicitly, and the comments that explain `remirror` 0 have to change with the code.

One point still has to be checked: records holding DXT blocks. The memory road will now read the corner before `MirrorImageHorizontally` has touched such a record, where today it reads it afterwards. `ReloadGraphFromImage` already reads in that order, so `GetImagePixelArgb` probably copes with blocks, but I want to confirm it. One DXT test reloads from memory with `mirror` 1. It should be unaffected unless it also sets `transparentFromCorner`.

A test should set `transparentFromCorner`, reload a graph from memory with `mirror` 1 using a picture whose top-left and top-right pixels differ, and expect the pixel that lands at the top right to be transparent and the one at the top left to be opaque. The same picture through `ReloadGraphFromImage` with `mirror` 1 and `remirror` 1 should give an identical graph and leave the caller's record as it was. A third check should compare `g_DrawSettings.transparentColor` before and after each call.

@@ -4,12 +4,18 @@
 #include "draw/draw_settings.h"
 #include "graphics/graph_handle.h"
 
+// Mirrors an image together with its alpha image, when there is one.
+static void MirrorImagePair(ImageRecord* image, ImageRecord* alpha) {
+    MirrorImageHorizontally(image);
+    if (alpha != nullptr) MirrorImageHorizontally(alpha);
+}
+
 // Replaces a graph's pixels with an image's, plus an optional alpha image's, and both must match
 // the graph's width and height exactly. It returns 0 on success and -1 when the image is null, a
-// size differs or the upload fails; trans is not used.
-int ReloadGraphFromImage(ImageRecord* image, ImageRecord* alpha, int graph, int trans,
-                         int mirror, int remirror) {
-    (void)trans;
+// size differs or the upload fails. flip mirrors the images for the upload; flipBack mirrors them
+// again after it.
+static int ReloadGraphPixels(ImageRecord* image, ImageRecord* alpha, int graph, bool flip,
+                             bool flipBack) {
     if (image == nullptr) return -1;
     UpdateUnusedBitsMask(&image->format);
     if (alpha != nullptr) UpdateUnusedBitsMask(&alpha->format);
@@ -23,30 +29,33 @@
     // While transparentFromCorner is set, the transparent colour for this upload is the top-left
     // pixel's RGB with alpha cleared; the caller's colour comes back once the upload is done.
     if (s.transparentFromCorner) s.transparentColor = GetImagePixelArgb(image, 0, 0) & 0x00FFFFFF;
-    // The image is mirrored only when both mirror and remirror are non-zero, and it is mirrored
-    // again after the upload so the caller gets its image back unchanged.
-    const bool flip = remirror != 0 && mirror != 0;
-    if (flip) {
-        MirrorImageHorizontally(image);
-        if (alpha != nullptr) MirrorImageHorizontally(alpha);
-    }
+    // Mirroring comes after the corner is read, so the colour is always the one at the top left
+    // of the picture as it was supplied.
+    if (flip) MirrorImagePair(image, alpha);
     // The pixels come from the program's memory, whatever file they were once read from.
     NoteGraphPixels(GetGraphRecord(graph), kPixelsFromProgram);
     // A graph that cannot take the pixels fails the call rather than keep its old picture.
     const int uploaded = UploadImageToGraph(nullptr, image, alpha, 0, 0, graph, 0) == 0 ? 0 : -1;
-    if (flip) {
-        MirrorImageHorizontally(image);
-        if (alpha != nullptr) MirrorImageHorizontally(alpha);
-    }
+    if (flipBack) MirrorImagePair(image, alpha);
     s.transparentColor = transparent;
     return uploaded;
 }
 
-// Decodes data, and alphaData when given, into temporary records and mirrors them itself when
-// mirror is 1, which is why it passes remirror 0. It reloads the graph from them and always
-// releases them.
+// Reloads a graph from the caller's images. They are mirrored only when both mirror and remirror
+// are non-zero, and mirrored again after the upload so the caller gets them back unchanged; trans
+// is not used.
+int ReloadGraphFromImage(ImageRecord* image, ImageRecord* alpha, int graph, int trans,
+                         int mirror, int remirror) {
+    (void)trans;
+    const bool flip = remirror != 0 && mirror != 0;
+    return ReloadGraphPixels(image, alpha, graph, flip, flip);
+}
+
+// Decodes data, and alphaData when given, into temporary records, reloads the graph from them
+// (mirrored when mirror is 1) and always releases them; trans is not used.
 int ReloadGraphFromMemory(const void* data, int size, int graph, const void* alphaData,
                           int alphaSize, int trans, int mirror) {
+    (void)trans;
     ImageRecord image{};
     ImageRecord alpha{};
     int loaded = LoadImageWithAlpha(nullptr, data, size, 1, alphaData, alphaSize,
@@ -55,11 +64,8 @@
     // The alpha image is used only when the loader returns exactly 0 and produced pixels; a
     // positive result reloads the colour image alone.
     bool hasAlpha = loaded == 0 && alpha.pixels != nullptr;
-    if (mirror == 1) {
-        MirrorImageHorizontally(&image);
-        if (hasAlpha) MirrorImageHorizontally(&alpha);
-    }
-    int result = ReloadGraphFromImage(&image, hasAlpha ? &alpha : nullptr, graph, trans, mirror, 0);
+    // The records are released right after the upload, so they are not mirrored back.
+    int result = ReloadGraphPixels(&image, hasAlpha ? &alpha : nullptr, graph, mirror == 1, false);
     ReleaseImageRecord(&image);
     if (alpha.pixels != nullptr) ReleaseImageRecord(&alpha);
     return result;
